The breeding generator's header promises that a seed gives the same numbers on every machine, but the implementation does not fully keep that promise. The bounded integer draw does not build on compilers without a 128-bit integer type. The real-valued and weighted draws can differ where the compiler fuses a multiplication with the following addition or subtraction. The child seed for the largest index depends on undefined behaviour.

Please make these draws and seeds independent of the compiler and processor. Builds that do not fuse must keep today's numbers for every seed. Builds that do may see slightly different real and weighted draws.

The header's promise matters because a stored seed is only useful if it regrows the same tree elsewhere. `Mutation.cpp` takes its choice from `weightedPick` and its seeds from `childSeed`, so one differing index or seed probably sends everything grown below that point down another path. I see three separate ways in which the present code lets the compiler or the processor into the result, and I want to close them together because they break the same guarantee.

The first is `uniformInt`. It multiplies the draw by `span` in `unsigned __int128`, which is a compiler extension and not a standard type. A compiler without it rejects the function outright. The code needs both 64-bit halves of that product: the high half is the offset from `a`, and the low half decides whether the draw is rejected.

A general 64 by 64 multiplication needs four partial products, but this function needs less. A span of exactly 2^32 returns early, so every span that reaches the multiplication is below 2^32 and fits in a `uint32_t`. Two partial products are then enough: the low 32 bits of the draw times the span, and the high 32 bits times the span plus the carry from the first. With both factors at most 2^32 - 1 and a carry of at most 2^32 - 2, the second sum is at most 2^64 - 2^32 - 1, so it never wraps.

I could keep `__int128` where it exists and use the portable form elsewhere, selected by the preprocessor. I decide against that, because each build would then exercise only one of the two paths, and a mistake in the other would stay hidden until somebody compared results between machines. One path everywhere is easier to trust, and the cost of two small multiplications hardly matters beside a Mersenne twister draw.

The results of `uniformInt` must not move. For `a` = 0 and `b` = 2 the span is 3. If the draw has all 64 bits set, the present product has high word 2 and low word 2^64 - 3, so the function returns 2. In the new form the first partial product is 3 x 2^32 - 3, which carries 2, and the second sum is 3 x 2^32 - 1. That gives the same high word 2 and the same low word 2^64 - 3. A draw of 0 gives low word 0 in both forms, which is below the threshold of 1, so both draw again. The number of draws consumed therefore stays the same too, which matters because every later value from the same `Rng` depends on it.

The full-range branch has a smaller flaw of the same kind. It adds an `int64_t` to a `uint64_t`, so the sum is unsigned, and a negative result is a huge unsigned value when it is cast to `int`. Before C++20 the result of that cast is implementation-defined. If the masked draw is converted to `int64_t` first, the sum lies between the smallest and largest `int`, and the cast is exact. The usual two's complement compilers already return that value, so nothing changes for them.

The second problem is fusing. In `uniformReal`, `a + unitDraw(rng) * (b - a)` may be compiled as one fused operation that rounds once, or as two operations that round twice. Take `a` = -1, `b` = 0.5 and the largest draw, 1 - 2^-53. Rounded separately, the product is 1.5 - 2^-52 and the result is 0.5 - 2^-52. Fused, the result is 0.5 - 3 x 2^-54. With the product always rounded by itself, every build gives the first value.

In `weightedPick` the same effect can change the answer itself, because some compilers fuse across statements and join `unitDraw(rng) * total` with the first `r -= positive(weights[i])`. For weights {1, 0.5} and a draw of exactly 2 x (2^53 + 1) / 3 x 2^-53, the true product is 1 + 2^-53. Rounded by itself it becomes 1, `r` reaches 0 and index 0 is returned. Fused, `r` is still 2^-53 after the first subtraction, and index 1 is returned. Rounding the product first settles on index 0 everywhere.

To force that rounding I store the product in a `volatile double` and read it back. Calling `std::fma` would also be uniform, but it would change the numbers in every build that does not fuse today, which is the wrong side to move. A compiler flag or a pragma would depend on build settings or on uneven compiler support. The price is one store and one load per draw, which is acceptable here.

The third problem is `childSeed`, which computes `index + 1` as an `int` and overflows for the largest index. Converting `index` to `uint64_t` before adding 1 gives 2^31 there and leaves the other indices alone, including -1, which still yields a multiplier of 0. Tests should pin `childSeed` at the largest index, the `uniformReal` and `weightedPick` arithmetic on fixed seeds, and `uniformInt` over the full `int` range. The multiplication is checkable at compile time, so I pin its widest case and the span of 3 with `static_assert` next to it.

@@ -3,6 +3,10 @@
  * indices using only integer and double arithmetic. It also derives seeds for children, regrown
  * trees and sequencer fills by mixing a parent seed, so each consumer gets its own stream from one
  * root seed.
+ *
+ * A seed has to give the same numbers on every machine, so nothing here relies on a 128-bit integer
+ * type, on signed overflow, or on whether the compiler fuses a multiplication with the addition or
+ * subtraction that follows it.
  */
 #include "genetics/Random.h"
 
@@ -11,6 +15,32 @@
 
 // Used both as the mixer's additive step and as the stride between successive child seeds.
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
+
+// A product of up to 128 bits, as two 64-bit words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The exact product x * factor, built from the two 32-bit halves of x. The upper sum is at most
+// (2^32 - 1)^2 + 2^32 - 2, which is below 2^64, so it cannot wrap.
+constexpr WideProduct multiplyWide(uint64_t x, uint32_t factor) {
+    const uint64_t lower = (x & 0xFFFFFFFFu) * factor;
+    const uint64_t upper = (x >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+static_assert(multiplyWide(0xFFFFFFFFFFFFFFFFull, 3).high == 2);
+static_assert(multiplyWide(0xFFFFFFFFFFFFFFFFull, 3).low == 0xFFFFFFFFFFFFFFFDull);
+static_assert(multiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).high == 0xFFFFFFFEull);
+static_assert(multiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).low == 0xFFFFFFFF00000001ull);
+
+// x * y rounded to double by itself. The volatile store keeps the compiler from fusing the product
+// with a later addition or subtraction, which would round once instead of twice.
+double roundedProduct(double x, double y) {
+    const volatile double product = x * y;
+    return product;
+}
 
 } // namespace
 
@@ -21,7 +51,7 @@
 
 // With b < a the result lies in (b, a].
 double uniformReal(Rng& rng, double a, double b) {
-    return a + unitDraw(rng) * (b - a);
+    return a + roundedProduct(unitDraw(rng), b - a);
 }
 
 // p of 0 or less is never true; p of 1 or more is always true, since U < 1.
@@ -39,19 +69,19 @@
 int uniformInt(Rng& rng, int a, int b) {
     if (b < a) return a;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1; // 1 .. 2^32
-    if (span == (uint64_t{1} << 32))
-        return static_cast<int>(static_cast<int64_t>(a) + (rng.next64() & 0xFFFFFFFFu));
-    unsigned __int128 product = static_cast<unsigned __int128>(rng.next64()) * span;
-    auto low = static_cast<uint64_t>(product);
-    if (low < span) {
+    if (span == (uint64_t{1} << 32)) {
+        const auto offset = static_cast<int64_t>(rng.next64() & 0xFFFFFFFFu);
+        return static_cast<int>(static_cast<int64_t>(a) + offset);
+    }
+    const auto factor = static_cast<uint32_t>(span); // exact: span is below 2^32 from here on
+    WideProduct product = multiplyWide(rng.next64(), factor);
+    if (product.low < span) {
         // 0 - span wraps to 2^64 - span in unsigned arithmetic.
         const uint64_t threshold = (0 - span) % span; // (2^64 - span) mod span
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(rng.next64()) * span;
-            low = static_cast<uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = multiplyWide(rng.next64(), factor);
     }
-    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(product >> 64));
+    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(product.high));
 }
 
 // r starts in [0, total) and each weight is subtracted in turn, returning the first index where r
@@ -62,7 +92,8 @@
     for (double w : weights)
         total += positive(w);
     if (!(total > 0.0)) return -1;
-    double r = unitDraw(rng) * total;
+    // Fused with the first subtraction, a draw on a boundary could give the next index instead.
+    double r = roundedProduct(unitDraw(rng), total);
     for (size_t i = 0; i < weights.size(); ++i) {
         r -= positive(weights[i]);
         if (r <= 0.0) return static_cast<int>(i);
@@ -80,7 +111,8 @@
 // index + 1 keeps child 0 from mixing the bare parent seed; child 0 mixes parent + gamma, child 1
 // mixes parent + 2 x gamma.
 uint64_t childSeed(uint64_t parentSeed, int index) noexcept {
-    return mixSeed(parentSeed + static_cast<uint64_t>(index + 1) * kGoldenGamma);
+    // Widened before the addition, since index + 1 as an int overflows for the largest index.
+    return mixSeed(parentSeed + (static_cast<uint64_t>(index) + 1) * kGoldenGamma);
 }
 
 // XOR with a fixed constant before mixing keeps this seed from matching mixSeed of the node seed
